`kestrove-cli inspect` looks at one firmware file at a time. To learn whether two builds differ, and where, a user has to write both images out with `--image` and compare them with another tool. Please add `--compare OTHER.hex`: it loads the second file in the same way, reports on it, and says whether the two images are the same, how many bytes differ and at which addresses. A long list of address ranges may be shortened. `--json` should carry the result in extra fields. Exit with status 4 when both files load but differ, and with 1 when either does not load. `--image` must refuse to overwrite the compared file. Without the option, output and exit status stay as they are.

Today `Run` calls `Inspect` once, for `options.hexFile`, prints the result as text or JSON, and optionally writes the loaded image to the `--image` path. `Options` holds only `hexFile`, `imageFile` and `json`, so the command has no way to take a second firmware file. Someone who wants to know what changed between two builds has to run it twice with `--image` and pass both outputs to a separate binary comparison tool.

Comparing the HEX text directly is no substitute. Two HEX files can split the same bytes into records of different lengths or orders and still give the same image. Their SHA-256 digests then differ although an upgrade would load the same content. The loaded image is what matters, and this command already has it in memory.

I therefore want `--compare OTHER.hex` to go through the same `Inspect` function as the main file. Both files then get the same path check and the same load rules, and the second file can be described by `PrintText` just as the first one is. Reading the second file with `LoadHexFile` and a fill byte of my choosing would be shorter, but it would skip the classification by the type-2 record. It could then accept a file that an upgrade refuses.

The comparison covers the whole `bytes` array of both images, which is 0x10000 bytes each. Since `--image` writes those same arrays, the result matches what a byte comparison of the two written files would give. Neighbouring differing addresses are joined into one `ByteRange` with both ends included, because a list of single addresses would be unreadable after even a small code change.

Fill bytes need some thought. The loader uses 0xFF for some DS locations and another value otherwise, so two files of different layouts can differ in every gap that no record covers. I keep those bytes as differences, because they really are different in the loaded images. Ignoring them would need a map of which addresses a record has covered, and `FirmwareImage` holds only the bytes. The report on the second file probably shows its fill byte as well, which would explain a large count.

The end address is a separate case. A file that spells out trailing fill bytes in its records can have the same 64 KiB picture as one that does not, yet a different `endAddress`, and the amount an upgrade transfers probably depends on that address. So `same` requires equal bytes and equal end addresses. The text output prints an extra line when the end addresses differ, because "different" next to zero differing bytes would otherwise be puzzling.

A load that fails to classify the firmware can still leave an image, whereas a failed read leaves nothing worth comparing. `Run` already makes this distinction with `HaveImage()` before it writes. I use the same test on both sides: if either file has no image, the text says "Images: not compared" and the JSON fields for the comparison are null. If both have one, the differences are shown even when a file is not loadable, since that may be just what the user is investigating.

For the exit status, 0 has to keep meaning that everything asked for is fine, so scripts can rely on it. If the main file or the compared file does not load, the status is 1. If both load but are not the same, it is 4, a value this command does not use yet. Reusing 1 for a difference would leave a script unable to tell a broken file from a changed one.

That affects the write failure path. At present `EXIT_WRITE_FAILED` replaces the status only when it is `EXIT_LOADABLE`. With status 4 possible, a failed `--image` write would be hidden behind "different". I change the condition to `status != EXIT_NOT_LOADABLE`, so 3 takes precedence over both 0 and 4, while 1 still takes precedence over 3. Without `--compare` the status at that point is only 0 or 1, so the two conditions agree.

`WriteImage` refuses a path that is the HEX file being read, using `SamePlace`. The compared file is now also a file this command reads, so `--compare b.hex --image b.hex` has to be refused in the same way, with the same problem text. `WriteImage` therefore takes the compared path too. The check runs only when that path is not empty, so a plain `--image` call is decided exactly as it is now.

For an example, take two loadable files with equal end addresses whose images differ at 0x1200 to 0x1203 and at 0x3F10. Today the command can report only on the first file and returns 0. With `--compare`, the text ends with "Images: different", then "Differing bytes: 5, ranges: 2", then the ranges 0x1200-0x1203 and 0x3F10-0x3F10, and the status is 4. If `--image` is also given and its write fails, the status becomes 3.

With `--json`, the same pair gives `same` false, `differing_bytes` 5, `differing_ranges` 2, `first_difference` 4608 and `last_difference` 16144. `JsonObjectLine` writes one flat object, so it has no place for a list of ranges, and their number with the outermost addresses is a fair summary. These fields follow `image_written` and exist only when `--compare` is given, so a consumer of the present object sees no change.

Scattered edits can produce thousands of ranges, so the text lists the first 16 and then states how many more there are. The totals are still counted over the whole image, so a shortened list does not make the result look smaller than it is. An empty `--compare` value is treated as if the option were absent, which is how `--image` already behaves.

Tests should pin down identical images from differently split records (status 0), a difference in two ranges (status 4 and the addresses), equal bytes with different end addresses (status 4 and a count of 0), and a second file that is missing (status 1 and null comparison fields). They should also cover the refusal to write over the compared file, status 3 when the images differ and the write fails, more than 16 ranges, and a JSON object without `--compare` that has the same keys as before. The README or manual page may list the options and statuses of `inspect`, which still has to be checked separately.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// kestrove-cli inspect FILE.hex [--image OUT.bin]: loads a firmware file as the upgrade would and says
-// what it found, and the file's SHA-256 (--json: one JSON object). Exit status: 0 loadable, 1 not loadable, 2 usage
-// error, 3 the image could not be written.
+// kestrove-cli inspect FILE.hex [--image OUT.bin] [--compare OTHER.hex]: loads a firmware file as the upgrade would
+// and says what it found, and the file's SHA-256 (--json: one JSON object); with --compare also where the image of
+// a second file differs. Exit status: 0 loadable, 1 not loadable (either file), 2 usage error, 3 the image could not
+// be written, 4 both files loadable, but not the same.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,11 +29,16 @@
 constexpr int EXIT_LOADABLE = 0;
 constexpr int EXIT_NOT_LOADABLE = 1;
 constexpr int EXIT_WRITE_FAILED = 3;
-
-// As every file the program writes: never the file read (by any name), never through a link, never a FIFO
-// or a device, replaced whole. False with problem set.
-bool WriteImage(const FirmwareImage& image, const std::string& path, const std::string& hexPath, std::string& problem) {
-    if (SamePlace(path, hexPath)) {
+constexpr int EXIT_DIFFERENT = 4;
+
+// The text output lists this many ranges of differing bytes; it only counts the rest.
+constexpr size_t RANGES_LISTED = 16;
+
+// As every file the program writes: never a file read (by any name), never through a link, never a FIFO
+// or a device, replaced whole. comparePath is empty without --compare. False with problem set.
+bool WriteImage(const FirmwareImage& image, const std::string& path, const std::string& hexPath,
+                const std::string& comparePath, std::string& problem) {
+    if (SamePlace(path, hexPath) || (!comparePath.empty() && SamePlace(path, comparePath))) {
         problem = "a file this command reads";
         return false;
     }
@@ -47,7 +54,7 @@
 }
 
 struct Options {
-    std::string hexFile, imageFile;
+    std::string hexFile, imageFile, compareFile;
     bool json = false;
 };
 
@@ -106,8 +113,89 @@
     if (!in.sha256.empty()) std::printf("SHA-256: %s\n", in.sha256.c_str());
 }
 
-// One object: the file, the load's result and reason code, and what the text output shows.
-void PrintJson(const std::string& hexPath, const Inspection& in, const std::string& imageWritten) {
+// Neighbouring addresses, first and last included, at which two images hold different bytes.
+struct ByteRange {
+    size_t first, last;
+};
+
+// The --compare file and how its image differs from that of FILE.hex.
+struct Comparison {
+    std::string path;
+    Inspection other;
+    bool compared = false;  // both files left an image; the rest means nothing otherwise
+    bool same = false;      // equal in every byte and in the end address
+    size_t differingBytes = 0;
+    std::vector<ByteRange> ranges;  // in the order of the addresses
+};
+
+// Compares the whole images, fill bytes included: what --image would write for each file.
+Comparison Compare(const Inspection& in, const std::string& comparePath) {
+    Comparison comparison;
+    comparison.path = comparePath;
+    comparison.other = Inspect(comparePath);
+    const Inspection& other = comparison.other;
+    comparison.compared = in.HaveImage() && other.HaveImage();
+    if (!comparison.compared) return comparison;
+
+    std::vector<ByteRange>& ranges = comparison.ranges;
+    for (size_t address = 0; address < in.image->bytes.size(); ++address) {
+        if (in.image->bytes[address] == other.image->bytes[address]) continue;
+        ++comparison.differingBytes;
+        if (!ranges.empty() && ranges.back().last + 1 == address)
+            ranges.back().last = address;
+        else
+            ranges.push_back({address, address});
+    }
+    comparison.same = ranges.empty() && in.endAddress == other.endAddress;
+    return comparison;
+}
+
+void PrintComparison(const Inspection& in, const Comparison& comparison) {
+    std::printf("Compared with: %s\n", TerminalSafe(comparison.path).c_str());
+    PrintText(comparison.path, comparison.other);
+    if (!comparison.compared) {
+        std::printf("Images: not compared\n");
+        return;
+    }
+    std::printf("Images: %s\n", comparison.same ? "same" : "different");
+    if (in.endAddress != comparison.other.endAddress)
+        std::printf("End addresses differ: 0x%04X and 0x%04X\n", static_cast<unsigned>(in.endAddress),
+                    static_cast<unsigned>(comparison.other.endAddress));
+    const std::vector<ByteRange>& ranges = comparison.ranges;
+    std::printf("Differing bytes: %zu, ranges: %zu\n", comparison.differingBytes, ranges.size());
+    for (size_t i = 0; i < ranges.size() && i < RANGES_LISTED; ++i)
+        std::printf("  0x%04zX-0x%04zX\n", ranges[i].first, ranges[i].last);
+    if (ranges.size() > RANGES_LISTED) std::printf("  more ranges: %zu\n", ranges.size() - RANGES_LISTED);
+}
+
+// The comparison's fields; the object is flat, so the ranges are given by their number and outermost addresses.
+void AddComparison(JsonObjectLine& line, const Comparison& comparison) {
+    const Inspection& other = comparison.other;
+    line.Text("compare_file", comparison.path).Number("compare_load_result", other.result);
+    line.TextOrNull("compare_detail", DescribeHexLoadResult(other.detail)).TextOrNull("compare_sha256", other.sha256);
+    if (other.HaveImage())
+        line.Number("compare_end_address", other.endAddress);
+    else
+        line.Null("compare_end_address");
+    if (comparison.compared) {
+        line.Bool("same", comparison.same);
+        line.Number("differing_bytes", static_cast<int64_t>(comparison.differingBytes));
+        line.Number("differing_ranges", static_cast<int64_t>(comparison.ranges.size()));
+    } else {
+        line.Null("same").Null("differing_bytes").Null("differing_ranges");
+    }
+    if (!comparison.ranges.empty()) {
+        line.Number("first_difference", static_cast<int64_t>(comparison.ranges.front().first));
+        line.Number("last_difference", static_cast<int64_t>(comparison.ranges.back().last));
+    } else {
+        line.Null("first_difference").Null("last_difference");
+    }
+}
+
+// One object: the file, the load's result and reason code, and what the text output shows. comparison is null
+// without --compare; the object then has none of its fields.
+void PrintJson(const std::string& hexPath, const Inspection& in, const std::string& imageWritten,
+               const Comparison* comparison) {
     const bool unreadable = in.result == IMAGE_READ_FAILED && in.detail.failure == HexLoadResult::Failure::File;
     const RunReason reason = in.result == IMAGE_LOADED ? RunReason::Ok
                              : unreadable              ? RunReason::FileUnreadable
@@ -130,6 +218,7 @@
         line.Null("ds_location").Null("vs_location").Null("nvm_type");
     }
     line.TextOrNull("sha256", in.sha256).TextOrNull("image_written", imageWritten);
+    if (comparison) AddComparison(line, *comparison);
     line.Write(stdout);
 }
 
@@ -137,24 +226,35 @@
     const std::string& hexPath = options.hexFile;
     const char* imagePath = options.imageFile.empty() ? nullptr : options.imageFile.c_str();
     const Inspection in = Inspect(hexPath);
-    if (!options.json) PrintText(hexPath, in);
+    std::unique_ptr<Comparison> comparison;
+    if (!options.compareFile.empty()) comparison = std::make_unique<Comparison>(Compare(in, options.compareFile));
+    if (!options.json) {
+        PrintText(hexPath, in);
+        if (comparison) PrintComparison(in, *comparison);
+    }
 
     int status = in.result == IMAGE_LOADED ? EXIT_LOADABLE : EXIT_NOT_LOADABLE;
+    if (comparison && status == EXIT_LOADABLE) {
+        if (comparison->other.result != IMAGE_LOADED)
+            status = EXIT_NOT_LOADABLE;
+        else if (!comparison->same)
+            status = EXIT_DIFFERENT;
+    }
     std::string written, problem;
     if (imagePath) {
         if (!in.HaveImage()) {
             std::fprintf(stderr, "kestrove-cli inspect: no image to write to %s\n", TerminalSafe(imagePath).c_str());
-        } else if (WriteImage(*in.image, imagePath, hexPath, problem)) {
+        } else if (WriteImage(*in.image, imagePath, hexPath, options.compareFile, problem)) {
             written = imagePath;
             if (!options.json)
                 std::printf("Image written: %s (%zu bytes)\n", TerminalSafe(imagePath).c_str(), in.image->bytes.size());
         } else {
             std::fprintf(stderr, "kestrove-cli inspect: --image %s cannot be written: %s\n",
                          TerminalSafe(imagePath).c_str(), TerminalSafe(problem).c_str());
-            if (status == EXIT_LOADABLE) status = EXIT_WRITE_FAILED;
+            if (status != EXIT_NOT_LOADABLE) status = EXIT_WRITE_FAILED;
         }
     }
-    if (options.json) PrintJson(hexPath, in, written);
+    if (options.json) PrintJson(hexPath, in, written, comparison.get());
     return status;
 }
 
@@ -162,13 +262,17 @@
     auto options = std::make_shared<Options>();
     AddFileArgument(command, "FILE.hex", options->hexFile, "the firmware file");
     command.add_option("--image", options->imageFile, "also write the loaded image to this file")->type_name("OUT.bin");
+    command.add_option("--compare", options->compareFile, "also load this file and say where its image differs")
+        ->type_name("OTHER.hex");
     command.add_flag("--json", options->json, "one JSON object on standard output instead of the text");
     return [options] { return Run(*options); };
 }
 
 const bool registered = RegisterCliCommand(
     {"inspect", "load a firmware HEX file as an upgrade would; print its size, identity, layout, fill byte and SHA-256",
-     Define, "Exit status: 0 loadable, 1 not loadable, 2 usage error, 3 the image could not be written."});
+     Define,
+     "Exit status: 0 loadable, 1 not loadable (with --compare: either file), 2 usage error, 3 the image could not be "
+     "written, 4 both files loadable, but not the same."});
 
 }  // namespace
 
